When GROOVE_ALLOC_TRACE is set, each traced allocation writes its full call stack to stderr. A benchmark traces a stretch of many frames, so a line that allocates once per frame prints the same stack again and again, and the rarer ones are hard to find. Setting GROOVE_ALLOC_TRACE_UNIQUE as well should write a stack once per traced stretch for a given allocation size, and the end of the stretch should say how many allocations were left out as repeats. Without that variable the trace output stays as it is, and allocation counts do not change either way.

Once tracing is on, Count formats a head line with the size, takes a backtrace of up to 48 frames and writes both to descriptor 2. It keeps no memory of what it has already written. The only things that stop it are gTracing being off and tInTrace, which guards against recursion on the same thread. The volume of output therefore grows with the number of allocations, not with the number of places that allocate.

That matters because of how the trace is used. The benchmarks switch it on around the stretch they count, and two of them divide the difference in Allocations() by n to report allocs_per_frame. The person reading the trace wants to know which call sites are behind that figure. A site that allocates on each frame answers the question with its first stack, and the later copies only bury the other sites.

Take a call site that requests 32 bytes once in each of 100 frames, always through the same chain of calls. Today it gives "allocation of 32 bytes:" and the same frames 100 times. With folding on, it gives that head line and stack once, and the end of the stretch writes "allocations that repeat a stack above: 99". If the same site asks for 32 bytes and later for 64, both are written, because the size is part of what identifies an entry.

I include the size deliberately. The head line reports it, and a buffer that grows in steps is easier to recognise when each step appears. Leaving the size out would also make the output misleading, since the one size written would stand for allocations of other sizes.

A cap on the number of stacks would be simpler, but it fails in just the case that needs help: a noisy site would use up the cap before a rare one appears. Filtering the output afterwards is awkward too, because one entry spans a head line and a varying number of frame lines. Count already holds the raw return addresses, so that is the natural place to compare them.

The tracer must not allocate, so a std::unordered_set is a poor fit. I use a fixed array of 1024 atomic 64-bit slots holding a hash of the size and the return addresses, with zero meaning a free slot. HashStack never returns zero. FirstSighting probes linearly from the hash and claims a free slot with compare_exchange_strong. When two threads arrive with the same stack at once, one of them claims the slot and the other finds its own hash there and counts as a repeat.

If all 1024 slots are taken, a stack that is not in the table is treated as new and written each time. That gives too much output instead of silently losing a site, which is the right way for a diagnostic tool to degrade. Two different stacks could in theory share a 64-bit hash and be folded together, but that is improbable enough to accept here. Stacks that differ only beyond the 48 captured frames also fold, and their written entries would have been the same anyway.

In Count the backtrace has to come before the head line, since the decision depends on the frames. This does not alter what is written, because backtrace itself outputs nothing. The early return for a repeat must reset tInTrace, otherwise that thread would not trace again in that stretch. The increment of gAllocations stays the first statement of Count, ahead of all of this, so the measured numbers are the same with folding on or off.

TraceAllocations(true) clears the slots and the repeat counter before it sets gTracing, so each stretch starts afresh and a stack from an earlier benchmark is written again in the next one. TraceAllocations(false) stops tracing and then writes the repeat count if it is above zero. It takes the counter with exchange, so a second call with false writes nothing more. When the stretch never started, or folding is off, the counter is zero and the call stays silent. A thread already inside Count when tracing stops may miss the summary by one, which is harmless.

I make this a separate variable instead of giving GROOVE_ALLOC_TRACE a special value. The header promises that tracing happens when that variable is set, whatever it contains, so reinterpreting some values could surprise an existing setup. GROOVE_ALLOC_TRACE_UNIQUE has no effect alone, because the early return for a missing GROOVE_ALLOC_TRACE still comes first. The header describes the output without folding, which stays accurate as the default, and the comment beside the table documents the new mode.

A test should capture stderr with both variables set, allocate the same size repeatedly from one non-inlined function, and expect one head line for that size plus the right repeat count. It should keep the loop from being unrolled, since separate call instructions have separate return addresses and count as different stacks. A second stretch should write the stack again, and a run with only GROOVE_ALLOC_TRACE should give one entry per allocation and no summary. The difference in Allocations() should be equal in both modes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,19 +18,65 @@
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;
 
-// Writes the allocation's size and stack with no allocation of its own
+// When GROOVE_ALLOC_TRACE_UNIQUE is set beside GROOVE_ALLOC_TRACE, a traced
+// stretch writes a stack once for each allocation size and only counts its
+// repeats. The table is fixed, as the tracer must not allocate; once it is
+// full, a stack that is not in it is written every time.
+constexpr std::size_t kSeenSlots = 1024;
+std::atomic<bool> gFolding{false};
+std::atomic<std::uint64_t> gSeen[kSeenSlots] = {};  // stack hashes, 0 in a free slot
+std::atomic<long long> gRepeats{0};
+
+// Hashes the size and the return addresses, FNV-1a style but a word at a
+// time. Never 0, which marks a free slot.
+std::uint64_t HashStack(std::size_t n, void* const* frames, int depth) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  mix(n);
+  for (int i = 0; i < depth; ++i) mix(reinterpret_cast<std::uintptr_t>(frames[i]));
+  return hash ? hash : 1;
+}
+
+// Whether the stack is new to this stretch; remembers it if there is room.
+bool FirstSighting(std::uint64_t hash) {
+  for (std::size_t i = 0; i < kSeenSlots; ++i) {
+    std::atomic<std::uint64_t>& slot = gSeen[(hash + i) % kSeenSlots];
+    std::uint64_t held = 0;
+    if (slot.compare_exchange_strong(held, hash, std::memory_order_relaxed)) return true;
+    if (held == hash) return false;
+  }
+  return true;
+}
+
+// Writes the allocation's size and stack, or only counts it when it is a
+// repeat to be folded, with no allocation of its own
 // (backtrace_symbols_fd writes straight to the descriptor).
 void Count(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
+  void* frames[48];
+  const int depth = backtrace(frames, 48);
+  if (gFolding.load(std::memory_order_relaxed) && !FirstSighting(HashStack(n, frames, depth))) {
+    gRepeats.fetch_add(1, std::memory_order_relaxed);
+    tInTrace = false;
+    return;
+  }
   char head[64];
   const int len = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", n);
   if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
-  void* frames[48];
-  const int depth = backtrace(frames, 48);
   backtrace_symbols_fd(frames, depth, 2);
   tInTrace = false;
+}
+
+// Closes a stretch: says how many allocations were folded, if any were.
+void WriteRepeats() {
+  const long long repeats = gRepeats.exchange(0, std::memory_order_relaxed);
+  if (repeats == 0) return;
+  char line[96];
+  const int len =
+      std::snprintf(line, sizeof line, "allocations that repeat a stack above: %lld\n", repeats);
+  if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
 }
 }  // namespace
 
@@ -40,6 +87,10 @@
 void groove::bench::TraceAllocations(bool on) {
   if (on && !std::getenv("GROOVE_ALLOC_TRACE")) return;
   if (on) {
+    // Each stretch folds only its own repeats.
+    for (auto& slot : gSeen) slot.store(0, std::memory_order_relaxed);
+    gRepeats.store(0, std::memory_order_relaxed);
+    gFolding.store(std::getenv("GROOVE_ALLOC_TRACE_UNIQUE") != nullptr, std::memory_order_relaxed);
     // The first backtrace loads the unwinder, which allocates: do it before.
     void* frames[4];
     tInTrace = true;
@@ -47,6 +98,7 @@
     tInTrace = false;
   }
   gTracing.store(on, std::memory_order_relaxed);
+  if (!on) WriteRepeats();
 }
 
 void* operator new(std::size_t n) {
